The benchmark can be given the tools of an earlier build to measure beside the current ones, but the one-shot consoles and the replay exchange rates ignore it. They are compared with the C client alone, so a console or `board_replay` can become much slower than it was and still meet its target. When an earlier build is given, show a row for each of these measurements that sets this build against it, for information only, with no target. If the earlier build fails a run, the row should say so instead of giving a figure. Without an earlier build the table stays as it is.

`BenchOptions` has a `beside` field for the tools of an earlier build, with the empty string meaning none. Neither `measure_one_shots` nor `measure_replay` reads it. Every command they run goes through `seconds_for`, which takes the whole `BenchOptions` and always builds its path from `options.bin`. Someone who supplies an earlier build therefore learns nothing from these rows about how the consoles or the replayer have changed since that build.

This matters because the targets are loose by design. A console passes when its median time is at most twice the C client's, and a replay passes when its exchange rate is at least 0.8 of the C client's. Those limits tell whether the tools are good enough. They do not tell whether a change has just made them slower, and that is the question an earlier build is supplied to answer.

Take a console whose median is 1.80 ms while the C client takes 1.00 ms and the earlier build took 1.20 ms. Today the only row has the ratio 1.8, which is within the limit of 2, so the target is met and the table looks healthy. With the new lines that row is the same, and a second one follows it with 1.80 ms for this build, "earlier build 1.20 ms" as the reference and the ratio 1.5. The loss is then plain to read.

The replay case works the other way round, because its figure is a rate. If this build makes 82000 exchanges per second and both the C client and the earlier build make 100000, the present row has the ratio 0.82 and is met. The new row has the same 0.82, this time against the earlier build, which means that 18 percent of the speed has gone. I keep the direction of each ratio as it is in the judged row above it: lower is better for times, higher is better for rates.

The first step is to let `seconds_for` run a program from a directory that the caller names. It uses nothing from the options but `bin`, so I replace that parameter with the directory itself. The alternative is to copy the options and overwrite `bin` in the copy, which would need no signature change. I don't like it, because a second `BenchOptions` whose `bin` is really the earlier build invites someone to run the floor from it. The function is in the anonymous namespace, so only calls in this file change, and the paced replay's call simply passes `options.bin`.

The C client always comes from `options.bin`. The comment on `bin` says that it holds the tools and the floors, while the comment on `beside` speaks only of tools, so an earlier build need not contain `c_floor`. One floor is also enough, since the judged rows concern this build only. I take `beside` to be a directory like `bin`, which is probably how the other measurements use it, and that is worth checking against them.

The earlier build's runs go inside the existing loops, between this build's runs and the C client's. Measuring it in a separate loop afterwards would be simpler to write. However, a machine that warms up or gets busy halfway would then favour one build over the other. Inside the loop each repetition covers all the programs against the same `AnswerServer`, and the medians are taken over the same number of repetitions.

To make sure that both builds receive the same arguments, I put each command's arguments in one vector and pass it to both runs. This covers the `--request` line of the consoles, the plain replay and the looped replay. Written out twice, the two lists could drift apart, and the comparison would then be between different commands without anyone noticing.

Failure of the earlier build needs care. An older `board_replay` may not know `--loop` or `--rate max`, and it would then exit with a non-zero status, probably without connecting. `exchange_rate()` reports the peer's last connection, so the number pushed at that point would belong to the replay before it and would look quite believable. The exit status is the only reliable sign, so the earlier build's figures carry an `ok` of their own, which `seconds_for` clears. Once it is false, the row says "earlier build failed" and leaves the ratio empty.

That flag has to be separate from this build's `ok`. In `measure_replay` a false `ok` sets the floor rate to 0, which makes the judged rows fail, and in `measure_one_shots` it fails the judged row directly. An old tool that lacks an option must not fail the current one. I also keep the plain and the looped replay's results apart, so that an earlier build without `--loop` still gives a valid comparison for the plain file.

The new rows have `judged` false and an empty target. The header describes a judged row as a target row and not only information, so these are information. `print_table` returns true when every target is met, so they should not affect its result. I considered a limit such as 1.1 times the earlier build, but one-shot times of a millisecond or so vary with the machine, and nothing in the code says what loss is acceptable. A reader can weigh the ratio without the benchmark passing judgement on it.

If this build itself fails a run, the comparison row still shows its figure, which then means little. The judged row directly above it is not met in that case, so the failure is reported where it belongs. In the replay helper I guard the division against an earlier rate of 0, in the same way as `exchanges_row` guards its floor. The one-shot time needs no guard, because starting and waiting for a process always takes some time.

I leave the paced replay without a comparison. It measures how late frames go out against when they are due, so it already has an absolute reference, and a ratio of two values close to zero would say little. A full pass there has 100 steps at about a tenth of a second each, so an earlier build would also add around ten seconds. The cost of the new runs elsewhere is one more set of console runs and two more replays per repetition, and only when an earlier build is given.

A check should pin down three things. With `beside` empty, the rows of both functions have the same texts, order and targets as now. With `beside` equal to `bin` in a smoke pass, each console row and each of the two replay rows is followed by one unjudged row whose reference begins with "earlier build". With `beside` naming a directory that has no tools, those rows should say "earlier build failed" and have no ratio, while the judged rows are unaffected. That last case also depends on `start_child` giving a non-zero status when the program cannot be executed, which still has to be confirmed.

@@ -1,5 +1,7 @@
 // The one-shot consoles and the replayer against the C floor making the same
-// exchanges with the same answering peer.
+// exchanges with the same answering peer; and, where the tools of an earlier
+// build are given (BenchOptions::beside), the consoles' times and the
+// replayer's exchange rates against theirs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +20,11 @@
 
 const char BOARD_ANSWER[] = "04000801 1807";
 
-// Seconds for `runs` runs of `program` (in BIN_DIR) one after another, from
-// start to exit, its output dropped.
-double seconds_for(const BenchOptions& options, const std::string& program,
+// Seconds for `runs` runs of `program` (in the directory `bin`) one after
+// another, from start to exit, its output dropped; `ok` turns false when one fails.
+double seconds_for(const std::string& bin, const std::string& program,
                    const std::vector<std::string>& args, bool& ok, int runs = 1) {
-    std::vector<std::string> argv = {options.bin + "/" + program};
+    std::vector<std::string> argv = {bin + "/" + program};
     argv.insert(argv.end(), args.begin(), args.end());
     const double start = now_seconds();
     for (int i = 0; i < runs; ++i) {
@@ -32,6 +34,15 @@
         ok = child.status == 0 && ok;
     }
     return now_seconds() - start;
+}
+
+// The exchanges per second of one run of the board_replay in `bin` with `peer`.
+// It means nothing once `ok` is false: a run that never connected leaves the
+// peer telling of the connection before it.
+double replay_rate(const std::string& bin, const std::vector<std::string>& args,
+                   AnswerServer& peer, bool& ok) {
+    seconds_for(bin, "board_replay", args, ok);
+    return peer.exchange_rate();
 }
 
 std::string ms_text(double seconds) {
@@ -62,6 +73,32 @@
             ">= 0.8x",
             true,
             ratio >= 0.8};
+}
+
+// What a tool of the earlier build gave, one value for each repetition.
+struct EarlierRuns {
+    std::vector<double> values;
+    bool ok = true;  // apart from this build's: its failure fails no target
+};
+
+// This build's figure for `what` against the earlier build's, for information
+// only. An earlier build that failed a run (it may not know an option yet) has
+// no figure to compare with, and the row says so.
+BenchRow beside_row(const std::string& what, const std::string& ours, const std::string& earlier,
+                    double ratio, bool earlier_ok) {
+    return {what + ", beside the earlier build",
+            ours,
+            earlier_ok ? "earlier build " + earlier : "earlier build failed",
+            earlier_ok ? times_text(ratio) : "",
+            "",
+            false,
+            false};
+}
+
+BenchRow exchanges_beside_row(const std::string& what, double ours, const EarlierRuns& earlier) {
+    const double theirs = median(earlier.values);
+    return beside_row(what, rate_text(ours, "exchanges"), rate_text(theirs, "exchanges"),
+                      theirs > 0 ? ours / theirs : 0, earlier.ok);
 }
 
 }  // namespace
@@ -81,23 +118,32 @@
     const int runs = options.smoke ? 10 : 300;
     for (const auto& shot : shots) {
         AnswerServer peer(shot.header_size[0] - '0', bytes_of(shot.answer));
+        const std::vector<std::string> command = {"--request", shot.request, "127.0.0.1",
+                                                  peer.port()};
         std::vector<double> ours, floor;
+        EarlierRuns earlier;
         bool ok = true;
         for (int i = 0; i < options.runs; ++i) {
-            ours.push_back(seconds_for(options, shot.tool,
-                                       {"--request", shot.request, "127.0.0.1", peer.port()}, ok,
-                                       runs) /
-                           runs);
+            ours.push_back(seconds_for(options.bin, shot.tool, command, ok, runs) / runs);
+            if (!options.beside.empty()) {
+                earlier.values.push_back(
+                    seconds_for(options.beside, shot.tool, command, earlier.ok, runs) / runs);
+            }
             floor.push_back(
-                seconds_for(options, "c_floor",
+                seconds_for(options.bin, "c_floor",
                             {"exchange", peer.port(), shot.header_size, "1", shot.frame}, ok,
                             runs) /
                 runs);
         }
         const double ratio = median(ours) / median(floor);
-        rows.push_back({std::string(shot.tool) + ", one command from start to exit",
-                        ms_text(median(ours)), "C client " + ms_text(median(floor)),
+        const std::string what = std::string(shot.tool) + ", one command from start to exit";
+        rows.push_back({what, ms_text(median(ours)), "C client " + ms_text(median(floor)),
                         times_text(ratio), "<= 2x", true, ok && ratio <= 2});
+        if (!options.beside.empty()) {
+            const double theirs = median(earlier.values);
+            rows.push_back(beside_row(what, ms_text(median(ours)), ms_text(theirs),
+                                      median(ours) / theirs, earlier.ok));
+        }
     }
 }
 
@@ -109,7 +155,7 @@
     const std::string path = replay_file(directory, "paced.yaml", steps, 1);
     AnswerServer peer(2, bytes_of(BOARD_ANSWER));
     bool ok = true;
-    seconds_for(options, "board_replay", {"--rate", "10", "127.0.0.1", peer.port(), path}, ok);
+    seconds_for(options.bin, "board_replay", {"--rate", "10", "127.0.0.1", peer.port(), path}, ok);
     AnswerServer::Timeline timeline = peer.timeline();
     std::vector<double> late;
     for (size_t i = 1; i < timeline.arrived.size(); ++i) {
@@ -163,23 +209,35 @@
     const std::string path = replay_file(directory, "steps.yaml", steps, 0);
     const std::string looped = replay_file(directory, "looped.yaml", 100, 0);
     AnswerServer peer(2, bytes_of(BOARD_ANSWER));
+    const std::vector<std::string> once = {"127.0.0.1", peer.port(), path};
+    const std::vector<std::string> again = {"--rate",    "max",       "--loop", passes,
+                                            "127.0.0.1", peer.port(), looped};
     std::vector<double> ours, loops, floor;
+    EarlierRuns earlier, earlier_loops;
     bool ok = true;
     for (int i = 0; i < options.runs; ++i) {
-        seconds_for(options, "board_replay", {"127.0.0.1", peer.port(), path}, ok);
-        ours.push_back(peer.exchange_rate());
-        seconds_for(options, "board_replay",
-                    {"--rate", "max", "--loop", passes, "127.0.0.1", peer.port(), looped}, ok);
-        loops.push_back(peer.exchange_rate());
-        seconds_for(options, "c_floor",
+        ours.push_back(replay_rate(options.bin, once, peer, ok));
+        loops.push_back(replay_rate(options.bin, again, peer, ok));
+        if (!options.beside.empty()) {
+            earlier.values.push_back(replay_rate(options.beside, once, peer, earlier.ok));
+            earlier_loops.values.push_back(
+                replay_rate(options.beside, again, peer, earlier_loops.ok));
+        }
+        seconds_for(options.bin, "c_floor",
                     {"exchange", peer.port(), "2", std::to_string(steps), "02001001"}, ok);
         floor.push_back(peer.exchange_rate());
     }
     const double floor_rate = ok ? median(floor) : 0;
-    rows.push_back(
-        exchanges_row("board_replay, " + std::to_string(steps) + " steps at delay 0, the exchanges",
-                      median(ours), floor_rate));
-    rows.push_back(exchanges_row(
-        "board_replay --rate max --loop " + passes + ", a 100-step file, the exchanges",
-        median(loops), floor_rate));
-}
+    const std::string once_what =
+        "board_replay, " + std::to_string(steps) + " steps at delay 0, the exchanges";
+    const std::string again_what =
+        "board_replay --rate max --loop " + passes + ", a 100-step file, the exchanges";
+    rows.push_back(exchanges_row(once_what, median(ours), floor_rate));
+    if (!options.beside.empty()) {
+        rows.push_back(exchanges_beside_row(once_what, median(ours), earlier));
+    }
+    rows.push_back(exchanges_row(again_what, median(loops), floor_rate));
+    if (!options.beside.empty()) {
+        rows.push_back(exchanges_beside_row(again_what, median(loops), earlier_loops));
+    }
+}
